Turning a clock hand with the mouse goes wrong in several everyday situations. Pressing or releasing another button during a drag drops the hand, so the left release counts as a click. Crossing the cap at the centre makes the hand jump, and can wind the hour. A hand whose release went elsewhere stays held. A quick second press, arriving as a double-click, takes no hand. A held hand should follow the pointer until the left button is up, rest while the pointer is over the cap, and be takeable by that second press, which then also announces `gestureStarted()`.

The rule I want is simple: a left press on a hand takes it, and the hand stays taken until the left button is up again. The present code follows that rule only when nothing else happens in between. Four situations break it, and all four come down to how `eventFilter()`, `press()`, `move()` and `release()` read the mouse events they are given.

The first is a second mouse button. `press()` clears `m_grip` and `m_dragging` before it looks at `event.button()`, so a right press in the middle of a left drag lets the hand go. `release()` is just as indiscriminate: it never looks at which button was released, so it clears the grip for any of them. The pointer goes on moving with the left button down, and the hand no longer follows it.

The consequence at the end of the drag is worse than the stopped hand. `release()` returns the old `m_dragging`, and `eventFilter()` uses that value to decide whether the release stops there. Take a left press on a hand, a drag, a right press and release, then the left release. The right press sets `m_dragging` to false, so the left release returns false and reaches the clock, which is promised that a release after a drag is no click. With the change, the right press and its release leave both members alone, and the left release returns true.

To tell these cases apart I check that the event's own button is not the left one and that `buttons()` still contains the left one. Qt reports `buttons()` as the state after the event, so this is true exactly when another button acts while the left is held. Checking only `button()` would be weaker, because a hand left over from a lost release would then survive a right press. With the `buttons()` test that leftover hand is still dropped there, as it is today.

The other button's release returns false, so it goes on to the clock. Its press already does, because `eventFilter()` does not stop presses, and a control that sees a press should see the matching release. There is one visible difference: if the right button is already down when a drag starts, its release during the drag is swallowed today and will now reach the clock. I expect the clock to judge its click by the left button, but that still has to be checked.

The second situation is the dial centre. `handAt()` refuses to take a hand when the pointer is within half of `WidthHand1Minute()` of the centre, but `move()` has no such check. Once a drag has begun, it passes whatever angle the pointer has to `pointerTurn()` and `dragTo()`. One pixel from the centre that angle is almost noise.

A concrete case shows the damage. Let `WidthHand1Minute()` be 5, so the cap reaches 2.5 pixels, and let a minute hand at 10:00 be held by a pointer straight above the centre. The pointer then moves to one pixel left of the centre, to one pixel right, and to one pixel left again. The angles are 270, 90 and 270 degrees. The first step reads as 90 degrees back, the second as 180 degrees back, and the third, by the rule that a large jump against the current direction counts as going on, as another 180 degrees back. That is 450 degrees for a wiggle of two pixels, so the hand should end near 8:45.

With the change those three moves lie on the cap and `move()` returns before it calls `pointerTurn()`, so the hand stays at 10:00 and `m_pointerAngle` stays at 0 degrees. If the pointer then leaves to the left, the next move sees 270 degrees against 0, which is a quarter turn back, and the minute hand goes to 9:45. That is where the pointer is, and the hour has moved only as far as the hand has.

I also set `m_turning` to 0 while the pointer is on the cap. The reversal rule exists for a fast spin round the dial, where the direction of the last move is good evidence. A pointer that goes through the middle can come out on any side, so the old direction proves nothing. Suppose it was going clockwise at 80 degrees and comes out at 310. With the direction kept, the 130 degrees back would exceed the 99 degrees of `ReversalLimit` and be read as 230 degrees forward. With it cleared, the shorter way is taken.

I considered a larger dead zone, since angles are still coarse just outside the cap. I decided against it because a press is allowed to take a hand there, and a hand that can be taken but does not turn would be odd. Using one test for both places keeps them in agreement, so `handAt()` now asks the same helper. The check sits after the drag threshold on purpose: a drag whose first long move lands on the cap has still begun, and its release must still not be a click.

The third situation is a release that never arrives, for instance because a dialog opened while the button was down. Today a later move without the left button skips the drag branch but leaves `m_grip` and `m_dragging` set. `move()` will now treat such a move as proof that the hand is free, clear both members and restore the cursor before the hover check runs. I prefer this to watching for dialogs or menus, because the button state on the next move covers every cause of the loss.

The fourth is the quick second press. Qt delivers it as `MouseButtonDblClick` in place of an ordinary press, and the `switch` sends only `MouseButtonPress` to `press()`. So a click on a hand followed at once by a press and drag turns nothing. Handling both types alike fixes that, and the event still goes on to the clock, so the host keeps its double-click. The cost is that `gestureStarted()` is emitted for the second press too when it lands on a hand. That matches its meaning, a press that took a hand, but whatever listens to it should be checked for coping with two in a row.

Neither `keyPress()` nor any signature has to change, so `PracticeWindow`'s call and the clock test's call to `keyPress()` are unaffected. The state also fits in the members that exist: the grip, the drag flag, the last angle and the direction are enough, and I need only two file-local helpers.

Tests should send real `QMouseEvent`s with both `button()` and `buttons()` filled in, because the distinction rests on the pair. I would pin down that a right press and release in mid-drag leave the hand following and the left release unclicked, and that the wiggle over the centre leaves 10:00 alone while leaving to the left gives 9:45. I would also check that after a move without buttons the old hand does not turn again, and that a press sent as a double-click takes a hand, turns it and still lets a release without a drag through.

@@ -31,6 +31,21 @@
 {
     const double a = std::atan2(p.x() - c.x(), c.y() - p.y());
     return a < 0 ? a + FullTurn : a;
+}
+
+// Whether p lies on the cap over the hands' pivot, which is as wide as the
+// minute hand of set 1. The angle about the centre means nothing there: a
+// single pixel can swing it half way round the dial.
+bool onCap(const TWClock &clock, QPointF centre, QPointF p)
+{
+    return QLineF(centre, p).length() <= clock.WidthHand1Minute() / 2.0;
+}
+
+// Whether a press or release is another button's while the left one stays
+// down (buttons() is the state after the event).
+bool besideLeftButton(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
 }
 
 // One turn of each hand and the steps it snaps to, in seconds.
@@ -91,7 +106,10 @@
 {
     if (watched == &m_clock) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: press(*static_cast<QMouseEvent *>(event)); break;
+        // The second press of a double-click comes as a type of its own; it
+        // takes a hand as any other press does.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: press(*static_cast<QMouseEvent *>(event)); break;
         case QEvent::MouseMove: return move(*static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent *>(event));
         default: break;
@@ -114,7 +132,7 @@
     const FaceGeometry g = m_clock.faceGeometry();
     if (g.faceRadius <= 0)
         return std::nullopt;
-    if (QLineF(dialCentre(), p).length() <= m_clock.WidthHand1Minute() / 2.0)
+    if (onCap(m_clock, dialCentre(), p))
         return std::nullopt;
     return pv::handAt(handShapes(g, m_clock.fields()), p, HandSlack);
 }
@@ -132,6 +150,9 @@
 // events, which then reads as a turn back the other way. A hand does not
 // reverse by more than a quarter turn between two moves, so a jump of more
 // than ReversalLimit against the way it was going is taken as going on.
+// A pointer that has been over the cap is going neither way (move() sees to
+// that), so its turn is the shorter way round from where it went in to
+// where it came out.
 double HandControl::pointerTurn(double angle)
 {
     constexpr double ReversalLimit = 0.55 * std::numbers::pi; // 99 degrees
@@ -170,8 +191,14 @@
     m_clock.turnHands(grip.set, delta);
 }
 
+// A left press takes the hand under it. Another button pressed while the
+// left one holds a hand changes nothing about that. With the left button up,
+// a hand still held is left over from a press whose release never came
+// here, and any press lets it go.
 void HandControl::press(const QMouseEvent &event)
 {
+    if (m_grip && besideLeftButton(event))
+        return;
     m_grip.reset();
     m_dragging = false;
     if (event.button() != Qt::LeftButton)
@@ -189,17 +216,33 @@
     }
 }
 
+// A held hand follows the pointer once the drag has begun, and rests where
+// it is while the pointer is over the cap.
 bool HandControl::move(const QMouseEvent &event)
 {
     const QPointF p = event.position();
-    if (m_grip && (event.buttons() & Qt::LeftButton)) {
+    if (m_grip && !event.buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere, to a dialog that opened meanwhile,
+        // say: nothing holds the hand any more.
+        m_grip.reset();
+        m_dragging = false;
+        m_clock.unsetCursor();
+    }
+    if (m_grip) {
         if (!m_dragging) {
             if ((p - m_pressPos).manhattanLength() < QApplication::startDragDistance())
                 return true;
             m_dragging = true;
             m_clock.setCursor(Qt::ClosedHandCursor);
         }
-        dragTo(p, pointerTurn(clockAngle(dialCentre(), p)));
+        const QPointF centre = dialCentre();
+        if (onCap(m_clock, centre, p)) {
+            // The pointer may come out on any side, whichever way it was
+            // turning when it went in.
+            m_turning = 0;
+            return true;
+        }
+        dragTo(p, pointerTurn(clockAngle(centre, p)));
         return true;
     }
     if (event.buttons() == Qt::NoButton)
@@ -207,8 +250,13 @@
     return true;
 }
 
+// The left button's release lets the hand go. Another button released while
+// the left one holds a hand goes on to the clock, as its press did, and the
+// hand stays held.
 bool HandControl::release(const QMouseEvent &event)
 {
+    if (m_grip && besideLeftButton(event))
+        return false;
     const bool dragged = m_dragging;
     m_grip.reset();
     m_dragging = false;
